The endpoint map test's last checks stop at the first map that a request picks up, so a client that kept that map forever would still pass. Sent requests should also be shown to follow a replaced map and to return to the default path once the file is gone.

The opening comment promises that the map is read again on each request, but its only example is a file written between two requests. The test ends in the same place: the last target it checks is `/alt/mac?mac=x`, and the last log check expects the map `{"authByMac":"/alt/mac"}` followed by the URL. That shows a new file being noticed. It does not show that a map already read is dropped afterwards, so the test's logic is weaker than the rule it is meant to guard.

Suppose a client looked for the file until it found one and then kept the result. It would send `/alt/mac?mac=x`, log the two expected lines and pass. With the map then changed to `/new/mac`, that client would still send `/alt/mac?mac=x`, where the new check expects `/new/mac?mac=x`. With the file removed, it would again send `/alt/mac?mac=x` instead of `/vantorix/printservice/authByMac?mac=x`. The real client is documented as keeping no state between requests, so it should meet both expectations.

I continue with the same client and server after the existing log check, because a new client would start without any remembered map and would prove nothing. This also leaves the existing expectations untouched. The path lookup cases probably take one client through several map files already, but they call `GetUrlFromLocal` directly, whereas here the target that the server receives is what counts. The replacement path has the same length as the old one, so a client that compared only file sizes would be caught too.

For the replaced map I clear the log first and expect the new map and the new URL, in the order that the existing check uses. After the removal I check only the received target, since the default path is the point there. The server should have received four requests by then, and asserting that count before indexing keeps a lost request from turning into an out-of-range access. The opening comment should name replacement and removal as well, so that it states what the test pins down.

@@ -3,8 +3,8 @@
  * print-service prefix unless the endpoint map file holds a text entry for that name that is a
  * plain absolute path. That file is a property list in XML or binary form with a dictionary at its
  * root. A taken entry logs the whole map as compact JSON, and a rejected one logs why, with
- * control characters escaped. The map is read again on each request, so a file written between two
- * requests changes the second.
+ * control characters escaped. The map is read again on each request, so a file written, replaced
+ * or removed between two requests changes the second.
  */
 #include "PrintServiceTest.h"
 #include "support/TestServer.h"
@@ -118,6 +118,21 @@
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{R"({"authByMac":"/alt/mac"})",
                                         "http://" + server.address() + "/alt/mac?mac=x"}));
+
+    // A map that was read once is not kept: the next requests follow its replacement and removal.
+    writeFile(endpointMapPath(), xmlPlist({{"authByMac", "/new/mac"}}));
+    log.clear();
+    client.HttpGet("authByMac", {{"mac", "x"}}, {server.address()});
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{R"({"authByMac":"/new/mac"})",
+                                        "http://" + server.address() + "/new/mac?mac=x"}));
+    std::filesystem::remove(endpointMapPath());
+    client.HttpGet("authByMac", {{"mac", "x"}}, {server.address()});
+
+    const auto afterwards = server.received();
+    ASSERT_EQ(afterwards.size(), 4u);
+    EXPECT_EQ(afterwards[2].target, "/new/mac?mac=x");
+    EXPECT_EQ(afterwards[3].target, "/vantorix/printservice/authByMac?mac=x");
 }
 
 }  // namespace
